The semaphore's tests never call `tsem_try_down`, so nothing checks that it takes a counted unit, fails at a count of 0, or behaves properly beside threads that sleep in a down. That last case matters most: a try can take the unit a sleeper was just woken for, and a mistake there shows as a stalled hand-off. Please cover the try alone, against one sleeping down, and under load against several, and run the existing producer/consumer and ping-pong stress tests with it too. Every combination they run today must stay, and a lost wake-up must still fail, not hang.

The semaphore has three ways to take a unit: `tsem_down`, which sleeps as long as it must, `tsem_down_timewait`, which sleeps up to a deadline, and `tsem_try_down`, which takes a unit when there is one and never waits. The two stress tests, `ManyProducersAndConsumersLoseNoWakeUp` and `PingPongWakesEverySide`, take every unit with `tsem_down_timewait`. They vary only how a unit is posted, through the `kPosts` table: `tsem_up` in one call, or `tsem_raise` followed by `tsem_wake`. The try has no place in either of them.

That is a real gap, because the try interacts with the part of the semaphore that is easiest to get wrong. The count is an atomic word that the downs wait on directly, and a wake-up is a separate step from raising the count. Between those two steps any other thread may take the unit. A try is a natural thief: it arrives without registering as a waiter, takes the unit and leaves. The down that is then woken finds a count of 0 and has to sleep again in such a way that a later post still reaches it.

I start with the try on its own, in a single thread where every result is determined. With an initial count of 2, the first try returns true and leaves 1, the second returns true and leaves 0, and the third returns false with the count still 0. The last check matters because the count is unsigned: a try that decremented without looking would wrap to a huge value instead of going negative.

The same test then posts one unit with `tsem_up_quiet` and one with `tsem_raise` alone, and a try takes each of them. The header promises that a quiet unit is taken by the next down as any other, and that a down coming between the raise and the wake takes the unit without sleeping. I expect the same of a try, since it takes a unit whenever there is one. After the second of these, a late `tsem_wake` runs with the unit already gone. The count must remain 0 and another try must fail, which pins down that a wake never adds a unit.

Next comes the theft itself with one sleeper. A thread enters `tsem_down` on a count of 0, and the test waits until `waiters` is 1. It then raises a unit, tries to take it, and only afterwards calls `tsem_wake`. If the try got the unit, the down has been woken for nothing: it must not return, and the following `tsem_up` must release it.

This has an edge case that I do not want to turn into a flaky test. Seeing `waiters` at 1 tells me that the down has registered, but probably not that it is already asleep in the kernel. It may still notice the raised count and take the unit before the try does. Both outcomes are correct, so the test keeps the try's result in `taken`. When `taken` is true, it waits 50 milliseconds, checks that `woke` is still false and posts another unit. When it is false, the down already has its unit and no second one is posted.

In both cases exactly one unit is left for the down, so the closing checks are the same: `woke` turns true within the 10000 millisecond limit, the count is 0 and `waiters` is 0. If the down is never woken, the test records the failure and then posts one more unit so that the thread can end and be joined. The reset test next to it recovers in the same way.

One sleeper shows the mechanism, but a race needs repetition. I add a stress test with two threads that take through a down and two that only try, each owed 5000 units, while the main thread posts (2 + 2) * 5000 = 20000 units. The fixed shares make the accounting strict. A lost unit or a lost wake-up leaves some thread short, and it times out. A unit that two threads both took would leave one uncounted post behind, and the final count would not be 0.

The threads that only try need a deadline of their own, since a bare loop around `tsem_try_down` would spin for ever if a unit went missing. `wait_until` already polls a condition against a deadline and accepts a finer poll interval. I give it the same 10 seconds as the downs and a poll of 10 microseconds. Its condition is evaluated before the first sleep, so a try that finds a unit straight away costs no delay.

For the existing stress tests, the question is how to bring the try in without weakening what they do now. Switching half the consumers to the try would be a small change, but the runs in which every take is a plain timed down would disappear. A second table with a nested loop would keep them, at the price of indenting both test bodies one level deeper for no other benefit. I prefer one table whose rows name a post and a take together, so that each test keeps its single loop.

That table is `kHandOffs`, and it has four rows. The first two pair `tsem_up` and raise-then-wake with the timed down, which is exactly what the two `kPosts` rows run today. The other two pair the same posts with a try that falls back to the timed down when it finds nothing. The fallback matters in the ping-pong, where the other side often has not posted yet: a try alone would fail there, whereas with the down behind it the thread still sleeps and still has to be woken.

As an example, take one consumer in the many-threads test. With four producers, four consumers and 20000 units each, it takes 4 * 20000 / 4 = 20000 units. Today each of them comes from `tsem_down_timewait(&sem, 10)`, in two runs. With the new table, those two runs happen as before, and in two further runs the consumer first calls `tsem_try_down`. If the count is 1, that gives 1 at once; if it is 0, the timed down follows and gives 1 when a unit arrives, or 0 after 10 seconds. A 0 raises `timeouts` in either case, so the existing check reads the result unchanged.

Every take in the table has to be bounded for that to hold. A row with the untimed `tsem_down` would hang on a lost wake-up instead of reporting it, which is what `kLostWakeUpSeconds` exists to prevent. Both take functions therefore go through the timed down with that constant, and it has to be declared ahead of them. The names given to `SCOPED_TRACE` now mention both halves, so that a failure says which pairing it belongs to.

The cost is running time: each of the two existing stress tests makes four runs instead of two, and the new one makes four runs of 20000 units. I consider that acceptable for a primitive that every thread hand-off depends on, and the smaller share of 5000 units in the new test keeps its polling threads from dominating. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,27 @@
     tsem_up(&sem);
     tsem_down(&sem);  // the earlier up is remembered
     EXPECT_EQ(sem.semval, 0u);
+    tsem_deinit(&sem);
+}
+
+// A try takes a counted unit however it was posted, even before its wake-up;
+// at 0 it fails and leaves the count there.
+TEST(Tsem, TryDownTakesACountedUnitAndFailsAtZero)
+{
+    tsem sem;
+    tsem_init(&sem, 2);
+    EXPECT_TRUE(tsem_try_down(&sem));
+    EXPECT_EQ(sem.semval, 1u);
+    EXPECT_TRUE(tsem_try_down(&sem));
+    EXPECT_FALSE(tsem_try_down(&sem));
+    EXPECT_EQ(sem.semval, 0u);
+    tsem_up_quiet(&sem);
+    EXPECT_TRUE(tsem_try_down(&sem));
+    tsem_raise(&sem);
+    EXPECT_TRUE(tsem_try_down(&sem));
+    tsem_wake(&sem);  // late: the unit is gone and none is added
+    EXPECT_EQ(sem.semval, 0u);
+    EXPECT_FALSE(tsem_try_down(&sem));
     tsem_deinit(&sem);
 }
 
@@ -84,23 +105,42 @@
 
 namespace {
 
-// The ways a unit is handed over: in one call, or counted under a lock of the
-// caller's and woken after it (the ports' arrivals).
-struct Post {
-    const char* name;
-    void (*post)(tsem*);
-};
-const Post kPosts[] = {
-    {"up", tsem_up},
-    {"raise then wake", [](tsem* sem) {
-         tsem_raise(sem);
-         tsem_wake(sem);
-     }},
-};
-
 // A down that gives up after a long deadline: a lost wake-up shows as a
 // timeout with a unit left over instead of a test that never ends.
 constexpr int kLostWakeUpSeconds = 10;
+
+void raise_then_wake(tsem* sem)
+{
+    tsem_raise(sem);
+    tsem_wake(sem);
+}
+
+int timed_down(tsem* sem)
+{
+    return tsem_down_timewait(sem, kLostWakeUpSeconds);
+}
+
+// Sleeps only when the try finds no unit.
+int try_then_timed_down(tsem* sem)
+{
+    return tsem_try_down(sem) ? 1 : timed_down(sem);
+}
+
+// The ways a unit is handed over. It is posted in one call, or counted under
+// a lock of the caller's and woken after it (the ports' arrivals); it is
+// taken by a down, or by a try with a down behind it. A take returns 0 when
+// no unit came in time.
+struct HandOff {
+    const char* name;
+    void (*post)(tsem*);
+    int (*take)(tsem*);
+};
+const HandOff kHandOffs[] = {
+    {"up, down", tsem_up, timed_down},
+    {"raise then wake, down", raise_then_wake, timed_down},
+    {"up, try then down", tsem_up, try_then_timed_down},
+    {"raise then wake, try then down", raise_then_wake, try_then_timed_down},
+};
 
 }  // namespace
 
@@ -110,7 +150,7 @@
 TEST(Tsem, ManyProducersAndConsumersLoseNoWakeUp)
 {
     constexpr int kProducers = 4, kConsumers = 4, kUnitsEach = 20000;
-    for (const Post& way : kPosts) {
+    for (const HandOff& way : kHandOffs) {
         SCOPED_TRACE(way.name);
         tsem sem;
         tsem_init(&sem, 0);
@@ -119,7 +159,7 @@
         for (int c = 0; c < kConsumers; c++)
             threads.emplace_back([&] {
                 for (int i = 0; i < kProducers * kUnitsEach / kConsumers; i++)
-                    if (tsem_down_timewait(&sem, kLostWakeUpSeconds) == 0)
+                    if (way.take(&sem) == 0)
                         timeouts++;
             });
         for (int p = 0; p < kProducers; p++)
@@ -144,7 +184,7 @@
 TEST(Tsem, PingPongWakesEverySide)
 {
     constexpr int kRounds = 20000;
-    for (const Post& way : kPosts) {
+    for (const HandOff& way : kHandOffs) {
         SCOPED_TRACE(way.name);
         tsem ping, pong;
         tsem_init(&ping, 0);
@@ -152,14 +192,14 @@
         std::atomic<int> timeouts{0};
         std::thread other([&] {
             for (int i = 0; i < kRounds; i++) {
-                if (tsem_down_timewait(&ping, kLostWakeUpSeconds) == 0)
+                if (way.take(&ping) == 0)
                     timeouts++;
                 way.post(&pong);
             }
         });
         for (int i = 0; i < kRounds; i++) {
             way.post(&ping);
-            if (tsem_down_timewait(&pong, kLostWakeUpSeconds) == 0)
+            if (way.take(&pong) == 0)
                 timeouts++;
         }
         other.join();
@@ -168,6 +208,75 @@
         EXPECT_EQ(ping.waiters.load() + pong.waiters.load(), 0);
         tsem_deinit(&ping);
         tsem_deinit(&pong);
+    }
+}
+
+// A try can take a unit between its count and its wake-up. The down that was
+// asleep is then woken for nothing: it does not return without a unit, and
+// the next up still reaches it.
+TEST(Tsem, DownWhoseUnitATryTookWaitsForTheNextUp)
+{
+    tsem sem;
+    tsem_init(&sem, 0);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        tsem_down(&sem);
+        woke = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return sem.waiters.load() == 1; }, 10000));
+    tsem_raise(&sem);
+    bool taken = tsem_try_down(&sem);  // false when the down, not asleep yet, was first
+    tsem_wake(&sem);
+    if (taken) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(woke.load());
+        tsem_up(&sem);
+    }
+    EXPECT_TRUE(wait_until([&] { return woke.load(); }, 10000));
+    if (!woke.load())
+        tsem_up(&sem);  // lets the thread end for the report
+    waiter.join();
+    EXPECT_EQ(sem.semval.load(), 0u);
+    EXPECT_EQ(sem.waiters.load(), 0);
+    tsem_deinit(&sem);
+}
+
+// Threads that only try compete with threads that sleep: a try may take the
+// unit a down was just woken for. Each thread still gets its share and no
+// unit is left.
+TEST(Tsem, TriesCompetingWithSleepersLoseNoWakeUp)
+{
+    constexpr int kSleepers = 2, kTriers = 2, kUnitsEach = 5000;
+    for (const HandOff& way : kHandOffs) {
+        SCOPED_TRACE(way.name);
+        tsem sem;
+        tsem_init(&sem, 0);
+        std::atomic<int> timeouts{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < kSleepers; s++)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kUnitsEach; i++)
+                    if (way.take(&sem) == 0)
+                        timeouts++;
+            });
+        for (int t = 0; t < kTriers; t++)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kUnitsEach; i++)
+                    if (!wait_until([&] { return tsem_try_down(&sem); }, kLostWakeUpSeconds * 1000,
+                                    std::chrono::microseconds(10)))
+                        timeouts++;
+            });
+        for (int i = 0; i < (kSleepers + kTriers) * kUnitsEach; i++) {
+            way.post(&sem);
+            if (i % 16 == 0)
+                std::this_thread::yield();  // lets the sleepers fall asleep again
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(timeouts.load(), 0);
+        EXPECT_EQ(sem.semval.load(), 0u);
+        EXPECT_EQ(sem.waiters.load(), 0);
+        tsem_deinit(&sem);
     }
 }
 
